The tray menu test host gives a test almost no say over the simulated clock. Each accepted command lets half a second pass while the menu's announcements settle, so following a timed session means sending "settle" over and over. Add an "advance <seconds>" command that lets up to an hour pass at once, with the program running along as the time goes by, so that tests can read the menu partway through a session and after it has run out. For both "start" and "advance", answer "unknown command" when the number is not positive, not finite or too large, because a mistyped number should not look like success.

The host accepts commands that stand for what a user does: switching the language, starting or ending a session, starting a profile. The clock moves in just one place, the tail of the command handler in main, which advances the fixture by TrayMenuSettling::kSettleSeconds after an accepted command. That constant is 0.5, so a session started with "start 60" gets through its minute only if the test sends "settle" some 119 more times. A test can do that, but it is a poor way to say that a minute goes by.

The behaviour worth reading over the bus is what happens when nobody touches the menu: the time left goes down, and then the session ends by itself. A command that takes a number of seconds expresses this directly. I call it "advance" after the fixture's own method, so the word means the same on standard input as it does in the tests that use the fixture directly.

The simplest implementation is one call to harness.f.advance with the whole number. I don't want that, because the fixture separates two things: advance moves the clock and fires the timers that are due, while settle runs what the main thread has been handed to do later. With a single jump of 60 seconds, work queued at the first second would wait until all 60 had passed on the clock. A real program handles that work between timers, and the order in which a panel hears of changes is what this host is for.

So the time passes in steps of at most one second, with a settle after each step. One second fits because a timed session changes its time left every second. The loop takes the smaller of the remaining time and the step, so a fractional argument ends with a shorter step. The loop always terminates: when the remainder is no larger than the step, the step equals the remainder and the subtraction gives exactly zero.

The handler's tail already does the same thing on a small scale: it settles, advances by half a second and settles again. With the new helper, the last two calls become one call for kSettleSeconds. As 0.5 is below the step of one second, the loop runs once and makes the same advance and settle calls as before. The existing commands therefore keep their timing, and there is one way in which time passes in this host.

The settling moment still follows an "advance", because the last step may have changed the menu and the panel has to be told before "done" is printed. "advance 2.5" thus runs steps of 1, 1 and 0.5 seconds, and the tail adds 0.5, which makes 3 seconds in all. Today the same line matches no branch in run and gets "unknown command". I considered subtracting the settling time from the argument, but then any value below 0.5 would need a rule of its own. It is clearer to state in the header comment that the moment comes on top.

The argument needs limits. QString::toDouble accepts "inf" and "nan" with ok set to true, and a loop that counts down from infinity would never finish. A very large finite number is nearly as bad, since each simulated second costs a round of the event loop and the test would sit waiting for its answer. I cap one "advance" at 3600 seconds. A test that needs more can send the command again, and 3601 gets "unknown command" at once.

The "start" branch has the same weakness in how it reads its number, as it checks only ok. "start nan" today passes Duration::custom a NaN, hands it to activateManualSession and is answered "done", and "start -5" goes the same way. Duration documents that custom durations from outside must be positive, finite and no longer than kLongestCustomSeconds, which is ten years. Whether the state object turns such values away by itself still has to be checked, but in either case "done" is a misleading answer to a typing mistake.

Both commands therefore read their number through one small function that takes the longest value allowed. It requires a successful parse, a value above zero and a value no greater than the limit. A NaN fails the comparison with zero and infinity fails the upper bound, so neither needs a check of its own. An ordinary "start 90" still reaches activateManualSession with Duration::custom(90) and false, as it does now. What a caller can notice is that "start 0", a negative number, a non-finite one or one beyond ten years is now refused.

For a refused command the handler prints "unknown command" and returns before any time passes, so the session and the clock stay where they were. That answer exists already, and I keep its text, because a test that drives the host compares whole lines. The header comment mentions only "done" and "ready", so it should describe this answer too, now that a number can be refused for its size.

A test should start a session of 90 seconds, send "advance 30" and read a menu that still shows the session running, then send "advance 60" and read the menu of an idle program. By then 91.5 seconds have probably passed since the start, counting the settling moment of all three commands, so the end is not on a knife's edge. It should also pin down that "advance 0", "advance nan", "advance 3601" and "start nan" are answered "unknown command", and that "advance 0.25" is answered "done".

@@ -7,10 +7,15 @@
 //     stop                    ends it
 //     profile <name>          starts the built-in profile of that name
 //     settle                  lets what is under way run
+//     advance <seconds>       lets that much time pass on the simulated clock, an hour at most: a
+//                             timed session counts down, and ends once its time is up
 //
 // Each command is answered "done" once what it set off has run and the panel has been told of it
-// (the menu's announcements settle for a moment, which passes on the simulated clock). "ready" is printed once the item
-// is shown. It ends when its input ends. Run with QT_QPA_PLATFORM=xcb and DISPLAY set:
+// (the menu's announcements settle for a moment, which passes on the simulated clock too, on top
+// of the seconds of "advance"). A line that is none of these, or whose argument the command does
+// not take (seconds are positive, finite and within the command's limit), is answered "unknown
+// command", and no time passes. "ready" is printed once the item is shown. It ends when its input
+// ends. Run with QT_QPA_PLATFORM=xcb and DISPLAY set:
 //
 //     tray_menu_host --bus <address of the test's private bus>
 //
@@ -27,12 +32,45 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace quelvar;
 
 namespace {
+
+// The longest time one "advance" lets pass. Each second of it costs a round of the event loop, so
+// a slip in a test's number is refused rather than waited for.
+constexpr double kLongestAdvanceSeconds = 3600;
+
+// Time passes in steps of this length: a timed session changes its time left every second.
+constexpr double kStepSeconds = 1;
+
+// The number of seconds `word` names; absent when it names none, or one that is not above zero or
+// is beyond `longest` (a NaN and an infinity, which parse as numbers, are refused so too).
+std::optional<double> secondsFrom(const QString& word, double longest)
+{
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    if (!ok || !(seconds > 0) || seconds > longest)
+        return std::nullopt;
+    return seconds;
+}
+
+// Lets `seconds` pass on the simulated clock as a running program lives through them: what each
+// step sets off has run before the next one begins.
+void letTimePass(test::MenuHarness& harness, double seconds)
+{
+    double left = seconds;
+    while (left > 0) {
+        const double step = std::min(left, kStepSeconds);
+        harness.f.advance(step);
+        harness.f.settle();
+        left -= step;
+    }
+}
 
 bool run(test::MenuHarness& harness, const QStringList& words)
 {
@@ -45,11 +83,10 @@
         return true;
     }
     if (words.size() == 2 && words[0] == QLatin1String("start")) {
-        bool ok = false;
-        const double seconds = words[1].toDouble(&ok);
-        if (!ok)
+        const std::optional<double> seconds = secondsFrom(words[1], Duration::kLongestCustomSeconds);
+        if (!seconds)
             return false;
-        state.activateManualSession(Duration::custom(seconds), false);
+        state.activateManualSession(Duration::custom(*seconds), false);
         return true;
     }
     if (words.size() == 2 && words[0] == QLatin1String("profile")) {
@@ -63,6 +100,13 @@
     }
     if (words == QStringList{QStringLiteral("stop")}) {
         state.deactivateAll();
+        return true;
+    }
+    if (words.size() == 2 && words[0] == QLatin1String("advance")) {
+        const std::optional<double> seconds = secondsFrom(words[1], kLongestAdvanceSeconds);
+        if (!seconds)
+            return false;
+        letTimePass(harness, *seconds);
         return true;
     }
     // Only lets what is under way run (answered, as every command, once it has).
@@ -102,8 +146,7 @@
         // What the command published reaches the menu on the event loop's next turn, and the
         // panel once the menu's announcements have settled.
         harness.f.settle();
-        harness.f.advance(TrayMenuSettling::kSettleSeconds);
-        harness.f.settle();
+        letTimePass(harness, TrayMenuSettling::kSettleSeconds);
         test::say("done");
     });
     return app.exec();
